The tests of the structure check say little about what a run leaves behind. After an older data folder is upgraded, the following start is tested for its windows and its result, but records it rewrites or a backup it makes go unseen. After the repair of stickers without a type, no second start is tested. The quiet current folder is tested without inspection or sticker records. Please cover these starts. Also check that a failed upgrade is found due again, and that a check stopped by a missing table changes nothing and makes no backup.

The gap is in what the tests look at once a run is over. In the loop over the old data folders, the last step creates a `TestPresenter` without answers and expects `DatenbankstrukturPruefen(umgebung())` to return true. Since `TestPresenter` fails the test for every dialog or message it has no answer for, a window at this second start is already caught. Anything the second start does silently is not.

The silent part matters because this check runs at every start, on the records of the user. A correction that does not settle, and so rewrites the same records again each time, would show no window and would still return true. The present lines accept that. The comment "The next start finds nothing to do" therefore claims more than the lines below it verify.

The comparison I need already exists in the same file. `AktuellerDatenordnerZeigtNichts` takes `abbild()` before the check, runs it with a quiet presenter and compares `abbild()` afterwards. `abbild()` contains the structure and the rows of every table, so it notices a rewritten record as well as a changed index. I want this procedure available to the other tests rather than copied into each of them.

So the alias `DatenbankstrukturPruefenTest` becomes a small class derived from `DatenbankUpgradeTest`, with one member function, `startZeigtNichts()`. It has to be a derived class, because an alias cannot hold a member and the shared fixture should stay as it is for the other tests that may use it. The name of the test fixture does not change, so each `TEST_F` keeps its form.

A free function would be the other option. `abbild()`, `archive()` and `umgebung()` are protected members of the fixture, however, so a free function could not call them. A lambda per test would work, but it would repeat the same steps in three tests. A member function is the shortest form that leaves one definition of a quiet start.

The backup archives need some care. The upgrade test expects exactly `tarvex_DBUmstellung_2026-03-05_14_07.Zip`, and the fixture fixes the clock at 2026-03-05 14:07. If a second start made another backup at that same fixed time, the new archive would probably get the same name and replace the first one. A comparison of the file lists would then see one name before and the same name after, and would pass.

For that reason `startZeigtNichts()` first moves the fixed clock on by one day with `Clock::setzeFest(Clock::jetzt().addDays(1))`. With the example above, a mistaken second backup would carry the date 2026-03-06, and the list would hold two names instead of one. The move does not leak into the next case of a table, because `neu()` fixes the clock at its usual moment again.

The current folder deserves more than an empty database. The present lines call `datenordner({})` and nothing else, so `abbild()` holds no inspection records or sticker bookings of the test's own, and a start that rewrites such records would have none to change. I turn the test into a table with two cases: the folder as it is installed, and one with two inspection records and two sticker bookings in complete, current form.

The values of these records must not make an upgrade or a repair due. The inspection records are passed, have `MangelSicht` and `KeinMangel` set, and carry a sticker with the year 2026. The bookings have the types `PL` and `NS`. Suppose a start changed the booking with `NS` to `PL`: on the present empty folder the test passes, while with the new case `abbild()` contains a different row for that booking and the comparison fails.

The repair of stickers without a type is the place where a second start matters most to the user. Its warning speaks of inconsistencies between stickers and inspection records and talks of undoing counter-bookings. If it came back at every start, the user would be sent through that work again. After the existing checks of the message I call `startZeigtNichts()`, which covers the repair both without and after an upgrade. The first presenter is still alive there, but a `TestPresenter` remembers its predecessor and restores it at its end, so nesting them is safe.

A failed upgrade needs the opposite check: the next start must not be quiet, since the upgrade is still due. The test already compares `abbild()`, which reads the stored structure and rows. The findings, however, go through the structure that `Database` keeps per schema with its version. I therefore take `befunde()` and the additional statements before the run and expect both to be equal afterwards, so that a stale view of the rolled-back columns would show.

I considered running the whole upgrade a second time after the failure instead. That would need the cause of each failure removed first, and it would depend on how the program treats the backup folder chosen before, which I would still have to check. Comparing the findings pins down that the upgrade remains due without bringing in those questions.

When a needed table is missing, the test checks the return value, the single message, its icon and its text. An unexpected dialog would already fail through the presenter, but a change to the remaining tables would pass. I take `abbild()` before the call and compare it after the message. I also expect `dialogs()` and `archive()` to be empty, which states directly that the check ended with no upgrade and no backup.

All of this adds expectations and takes none away. The old checks of the current folder, namely the true result, no dialogs, no messages and the unchanged `abbild()`, move into `startZeigtNichts()`, and the comparison with the catalogue stays in the test itself. The program is not touched. I have not run the tests, so the new cases still have to be run once, and a failure there would point to a start that does not settle.

@@ -41,7 +41,27 @@
     std::vector<std::pair<QString, QString>> daten;
 };
 
-using DatenbankstrukturPruefenTest = DatenbankUpgradeTest;
+class DatenbankstrukturPruefenTest : public DatenbankUpgradeTest
+{
+protected:
+    // A start of the program on a data folder that needs nothing (more): the check succeeds without any
+    // window, changes neither structure nor records and makes no backup.
+    void startZeigtNichts()
+    {
+        // The archives are named after date and time. A day later, a backup made by mistake gets a name of
+        // its own and cannot hide behind the one of an upgrade before.
+        Clock::setzeFest(Clock::jetzt().addDays(1));
+        const QString vorher = abbild();
+        const QStringList archiveVorher = archive();
+        // Has no answers, so every dialog and every message fails the test.
+        ui::TestPresenter presenter;
+        EXPECT_TRUE(DatenbankstrukturPruefen(umgebung()));
+        EXPECT_EQ(presenter.dialogs(), QStringList());
+        EXPECT_EQ(presenter.messageTexts(), QStringList());
+        EXPECT_EQ(abbild(), vorher);
+        EXPECT_EQ(archive(), archiveVorher);
+    }
+};
 
 TEST_F(DatenbankstrukturPruefenTest, AelterenDatenordnerAufAktuellenStandBringen)
 {
@@ -155,24 +175,38 @@
             EXPECT_EQ(werte(sql), erwartet) << sql.toStdString();
         EXPECT_EQ(archive(), QStringList({QStringLiteral("tarvex_DBUmstellung_2026-03-05_14_07.Zip")}));
 
-        // The next start finds nothing to do.
-        ui::TestPresenter ruhig;
-        EXPECT_TRUE(DatenbankstrukturPruefen(umgebung()));
+        // The next start finds nothing to do: it leaves the upgraded records as they are and makes no
+        // second backup.
+        startZeigtNichts();
     }
 }
 
 TEST_F(DatenbankstrukturPruefenTest, AktuellerDatenordnerZeigtNichts)
 {
-    datenordner({});
-    // Taken before the check and compared after it: on a current folder the check must change
-    // nothing.
-    const QString vorher = abbild();
-    ui::TestPresenter presenter;
-    EXPECT_TRUE(DatenbankstrukturPruefen(umgebung()));
-    EXPECT_TRUE(presenter.dialogs().isEmpty());
-    EXPECT_TRUE(presenter.messages().isEmpty());
-    EXPECT_EQ(abbild(), vorher);
-    EXPECT_EQ(abweichungenVomKatalog(), QStringList());
+    struct Fall
+    {
+        const char* name;
+        QString sql;
+    };
+    // The records of the second case are complete in the current form, so there is nothing to correct
+    // or to repair, but there is something that a mistaken correction would change.
+    const Fall faelle[] = {
+        {"wie eingerichtet", {}},
+        {"mit Prüfnachweisen und Plaketten",
+         QStringLiteral("INSERT INTO AUPruefung (ID, FahrzeugArt, PruefungJahr, PruefungBestanden, MangelSicht, "
+                        "KeinMangel, PlaketteZugeteilt, PlaketteJahr) VALUES "
+                        "(1, 'Kraftrad mit Kat', 2000, 1, 1, 1, 1, 2026), (2, 'Otto mit G-Kat', 2024, 1, 1, 1, 1, 2026); "
+                        "INSERT INTO AUPlaketten (ID, Typ, Art, Anzahl, PlakettenJahr) VALUES "
+                        "(1, 'PL', 'ZU', 10, 2011), (2, 'NS', 'ZU', 3, 2011)")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        neu();
+        datenordner({}, fall.sql);
+        startZeigtNichts();
+        EXPECT_EQ(archive(), QStringList());
+        EXPECT_EQ(abweichungenVomKatalog(), QStringList());
+    }
 }
 
 // The check at every start reads no inspection record of a current data folder: its work does not grow with
@@ -347,6 +381,9 @@
         SCOPED_TRACE(fall.name);
         neu();
         datenordner(fall.datei, fall.sql);
+        // What the check finds before the failed upgrade has to be found again after it.
+        Zusatzanweisungen anweisungen;
+        const QStringList offen = befunde(&anweisungen);
         // Taken after the case's own statements, so the state to return to includes the prepared
         // defect.
         const QString vorher = abbild();
@@ -359,6 +396,11 @@
         // Covers the changes of earlier steps as well, such as columns that were added before a
         // later step failed.
         EXPECT_EQ(abbild(), vorher);
+        // The program's connection reads the old structure again too: it comes to the same findings and
+        // statements as before, so the upgrade stays due for the next start.
+        Zusatzanweisungen danach;
+        EXPECT_EQ(befunde(&danach), offen);
+        EXPECT_EQ(danach, anweisungen);
         // The backup was made before the changes.
         EXPECT_EQ(archive().size(), 1);
     }
@@ -401,6 +443,9 @@
         EXPECT_TRUE(meldung.text.startsWith(QStringLiteral("Tarvex hat festgestellt, daß Unstimmigkeiten in der Zuordnung "
                                                            "der AU-Plaketten\r\nzu den AU-Prüfnachweisen vorliegen.")));
         EXPECT_TRUE(meldung.text.endsWith(QStringLiteral("Gegenbuchungen\r\nwieder rückgängig machen.")));
+        // Every record has its type now, so the next start must not send the user through the same
+        // corrections again.
+        startZeigtNichts();
     }
 }
 
@@ -424,6 +469,7 @@
         neu();
         datenordner({}, fall.sql);
         ui::TestPresenter presenter;
+        const QString vorher = abbild();
         // One answer for the one expected message; there are none for upgrade dialogs.
         presenter.answer(ui::Button::Ok);
         EXPECT_FALSE(DatenbankstrukturPruefen(umgebung()));
@@ -431,6 +477,11 @@
         EXPECT_EQ(presenter.messages()[0].icon, ui::Icon::Error);
         EXPECT_EQ(presenter.messages()[0].text,
                   QStringLiteral("Die Datenbankstruktur konnte nicht geprüft werden.\r\n\r\n") + fall.grund);
+        // The check ended at the missing table: no upgrade, no backup, and the other tables are as they
+        // were.
+        EXPECT_EQ(presenter.dialogs(), QStringList());
+        EXPECT_EQ(archive(), QStringList());
+        EXPECT_EQ(abbild(), vorher);
     }
 }
 
